The loader threads test ends by checking what the module plays only through a mono block. Please also pin down the final state when a stereo response is requested away from the message thread, so that a lost or stale worker load cannot pass unnoticed.

The comment at the top of the test promises that, after the concurrent phase, the module plays exactly the response last asked for. The closing check supports this with one `processMono` call that expects `0.1f * in[i]`, so an input of 0.4 must give 0.04. That is a mono response with a single tap, and the right channel is never compared. The final request behind it is probably made on the message thread, where the loader loads at once, while requests from any other thread go to its worker. A worker that dropped the last request would therefore probably still pass.

I add a second final request, for response B, made from a short-lived thread that is joined before `waitForPendingLoads`. The join matters because that function only covers requests made before it is called. Afterwards the status must be `loaded` and the channel count must be 2. Issuing the request directly from the test body would be shorter, but it would not exercise the worker.

For the audio I use a unit impulse instead of noise, because the output is then the response itself, scaled by 0.2. The right channel of B holds -0.5 at sample 100, which is also its peak, so the tail window should leave that sample unchanged. The output there must be -0.1 and every other right sample must be 0. If the worker lost the request and A stayed in use, the channel count would already fail, and sample 100 would be 0. If B were wrongly converted from 44100 to 48000 Hz, the peak would move to about sample 109. On the left I compare with `responseLeft()`, since the window shapes what follows the peak and repeating its formula in the test would add little.

The preceding mono noise leaves history in the convolvers, so 16384 samples of silence run in stereo first; this is longer than the 4096-sample response at this rate. A tolerance of `1e-6f` leaves room for 24-bit quantisation and single-precision transforms. The opening comment has to mention both kinds of final request.

@@ -1,7 +1,8 @@
 // test-labels: tsan
 // Loads requested from the message thread, from a control thread and from the audio thread (as VST3
 // automation of "autoResampleOn" does) while blocks run: no data race, no wait on the audio thread,
-// finite output throughout, and afterwards the module plays exactly the response last asked for.
+// finite output throughout, and afterwards the module plays exactly the response last asked for,
+// both a mono one loaded on the message thread and a stereo one loaded by the worker.
 #include "modules/NewAmpIRLoader.h"
 #include "ir_wav_fixtures.h"
 
@@ -115,4 +116,27 @@
     m.processMono(out.data(), static_cast<int>(out.size()));
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], 0.1f * in[i], 1e-6f) << i;
+
+    // The last word again: response B, asked for off the message thread, so the worker loads it.
+    std::thread(
+        [&]
+        {
+            m.setTextParameter(0, juce::String::fromUTF8(pathB.c_str()));
+            m.textParameterChanged(0);
+        })
+        .join();
+    m.waitForPendingLoads();
+    ASSERT_EQ(m.getLoadStatus(), IrLoadStatus::loaded);
+    EXPECT_EQ(m.getNumIrChannels(), 2);
+    std::vector<float> left(16384, 0.0f), right(16384, 0.0f);
+    m.processStereo(left.data(), right.data(), static_cast<int>(left.size())); // drains earlier tails
+    left.assign(4096, 0.0f);
+    right.assign(4096, 0.0f);
+    left[0] = right[0] = 1.0f;
+    m.processStereo(left.data(), right.data(), static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], 0.2f * m.responseLeft()[i], 1e-6f) << i;
+        ASSERT_NEAR(right[i], i == 100 ? -0.1f : 0.0f, 1e-6f) << i; // the peak, at the file's own rate
+    }
 }
